The onsets-and-tempo stage has no dedicated tests for silent input. Nothing here checks that the periodicity of a silent envelope, or of a silent range in an envelope that has sound elsewhere, is zero. The onset curve computed in pieces also needs checking against one whole call on a silent plane and on planes with long silence around a short sound. Real recordings contain such stretches.

The tempo stage is tested on a click track, whose assertions end with `tempo.curve` being 1.0 at 100 bpm, and on the onset curve, where `pieces` must equal `whole`. The comment above `Mono` sums up the file and mentions no silent envelope. The header promises that `Autocorrelation` divides by the value at lag 0 and returns all 0 for a silent envelope. That promise deserves a direct check, because the value at lag 0 is then itself 0 and an unguarded division yields NaN.

For `Autocorrelation` I use 60 frames and a `maxLag` of 10, so the result has 11 values, one for each lag from 0 to 10. With every frame at 0, the expected result is 11 zeros. An unguarded 0/0 would give NaN, which compares unequal even to itself, so `EXPECT_EQ` on the vectors would catch it. Today no assertion near the click track feeds such an envelope in. The second call sets the first and last frames to 1 and asks about the range from 10 to 40. The envelope as a whole is no longer silent, but the range is, so the answer must still be zeros. This catches a silence test that looks at the whole envelope. The header does not say whether `end` itself is included, so I keep the sound well away from both bounds and the expectation holds either way.

For the onset curve I add a separate test with 20011 frames of 12 values. The sound starts at frame 10000 and lasts 0, 1 or 500 frames at 4095. With 0 the plane is entirely silent. With 1 a single frame stands in silence far longer than the widest window, 401. With 500 there is a steady level that outlasts that window. The existing test's planes are probably too busy to contain silence this long. If the work is split evenly across threads, which I infer, many pieces receive no sound at all when 7 or 16 threads are used.

I compare `pieces` with `whole` again and do not spell out expected onset values. The declared contract is equality with one `wfd2dvol_awd` call, and exact numbers would tie this test to the library's formula. The fill of -7 matters more here than usual: if the curve of silence is 0, as I expect, a zero-filled vector would hide a frame that no piece writes. I could have threaded a silent variant through the existing test, but that would mix two ways of filling the plane in one loop.

The comment above `Mono` says that the last test skips the analysis and fills a spectrum directly. With two more tests that bypass the analysis this is no longer accurate, so it has to describe the last three. The program itself needs no change, since both expectations restate what the stage's header already promises.

@@ -13,8 +13,8 @@
 // Runs the stages on recordings built in memory: levelling, the refusal of unusable input, the
 // tempo of a synthetic click track, and the onset curve computed in pieces. Mono wraps samples as
 // a one-channel recording for the first three; the click track passes through AnalyseRecording,
-// and its spectrum then goes to EstimateTempo. The last test skips the analysis and fills a
-// spectrum directly.
+// and its spectrum then goes to EstimateTempo. The last three tests skip the analysis: one hands
+// silent envelopes to Autocorrelation, and two fill a spectrum directly.
 Recording Mono(std::int32_t rate, std::vector<std::int16_t> samples) {
   Recording r;
   r.sampleRate = rate;
@@ -80,6 +80,18 @@
   EXPECT_DOUBLE_EQ(tempo.curve[100 - KORIMBAL_TEMPO_CURVE_LOWEST_BPM], 1.0);
 }
 
+// The value at lag 0, by which the others are divided, is 0 in silence; the result must be zeros
+// and not NaN.
+TEST(Autocorrelation, IsZeroWhereTheEnvelopeIsSilent) {
+  const std::vector<double> zeros(11, 0.0);  // lags 0 .. 10
+  std::vector<double> envelope(60, 0.0);
+  EXPECT_EQ(Autocorrelation(envelope, 0, 60, 10), zeros);
+  // Sound outside the range asked about does not count.
+  envelope.front() = 1;
+  envelope.back() = 1;
+  EXPECT_EQ(Autocorrelation(envelope, 10, 40, 10), zeros);
+}
+
 }  // namespace
 }  // namespace korimbal::transcription
 
@@ -121,5 +133,32 @@
   }
 }
 
+// The same for a silent plane, and for a short sound with silence far longer than the window on
+// both sides.
+TEST(OnsetCurveInPieces, EqualsOneWholeCallThroughSilence) {
+  const std::int32_t frames = 20011;
+  Spectrum spectrum;
+  spectrum.params.semitoneCount = 4;
+  spectrum.params.binsPerSemitone = 3;
+  spectrum.params.frameCount = frames;
+  for (std::int32_t sounding : {0, 1, 500}) {
+    spectrum.plane.assign(static_cast<size_t>(frames) * 12, 0);
+    for (size_t i = 0; i < static_cast<size_t>(sounding) * 12; ++i) {
+      spectrum.plane[10000 * 12 + i] = 4095;  // from frame 10000 on
+    }
+    for (std::int32_t window : {0, 40, 401}) {
+      std::vector<std::int32_t> flux(static_cast<size_t>(frames));
+      std::vector<std::int32_t> whole(static_cast<size_t>(frames));
+      ASSERT_EQ(wfd2dvol_awd(spectrum.plane.data(), flux.data(), whole.data(), frames, 12, window), 0);
+      for (int threads : {2, 7, 16}) {
+        std::vector<std::int32_t> pieces(static_cast<size_t>(frames), -7);
+        OnsetCurveInPieces(spectrum, window, threads, pieces);
+        EXPECT_TRUE(pieces == whole) << sounding << " sounding frames, window " << window << ", "
+                                     << threads << " threads";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korimbal::transcription
